The consent window asks a new player to accept or decline before anything else, but it offers no way to read the privacy policy first. The menu's own privacy button lies underneath the window, out of reach until an answer is given.

Please make the privacy page reachable from the consent window itself. It should be the same page the menu button opens, under the same label and in the same look. Opening it must not count as an answer, and the window should stay open. The window may grow taller to make room, and its text must stay clear of the buttons.

BuildConsentWindow gives the player a title, a text and two buttons, DeclineButton and AcceptButton. The canvas has sortingOrder 10, which puts it over the menu, and a shared window of this kind also comes with a blocker that takes the touches meant for what lies beneath. The menu's PrivacyButton, wired to StartMenuManager::ShowPrivacy in the right link row, therefore cannot be pressed while the question is open. A player who wants to read the policy before answering has to answer first, which defeats the purpose of asking.

The page itself is no problem, because ShowPrivacy already exists and the menu's button already uses it. What is missing is a way to reach it from the consent panel. I want a third button there, labelled with the same menu_privacy term, so that no new translation is needed, and leading to the same handler, so that the two buttons cannot drift apart and open different pages.

The awkward part is getting hold of the manager. BuildConsentWindow receives a scene and a GDPRWindowController, and its caller passes just those two, so I leave the signature alone. The address belongs to StartMenuManager, and copying it into the consent code would create a second place to maintain. I therefore look the manager up with GameObject::FindObjectOfType, which returns the first component of that type on an active object of any loaded scene, or null.

I do the lookup when the button is pressed rather than while the window is being built. A lookup at build time would make the result depend on whether the menu is built before or after the consent window, and nothing in this function guarantees that order. At the press, the menu under the window is normally up. If there is no active menu, the lookup gives null and the press does nothing. That matches how the two answers behave when their Ref to the controller is empty.

Opening the page must not be mistaken for an answer. The new handler calls ShowPrivacy and touches neither OnAccept nor OnDecline, and it does not hide the window either. When the player comes back from the page, the question is still there with both answers available. The Accept and Decline handlers themselves keep the lambdas they have now.

There is no spare room in the panel for another row. It is 330 high, the text box starts 116 below the top and is 150 high, so it ends 266 below the top. The answers start 30 above the bottom and are 60 high, so their upper edge is at 90 from the bottom, which is 240 from the top. The text box and the buttons already share 26 units, and a long translation could run into the answers. Squeezing a link between them would make that worse.

So I derive the height from what is stacked in the panel. The answers span 30 to 90 from the bottom, as today. The link starts 14 higher, at 104, and with its height of 48 ends at 152. Ten units of space, the text's 150 and the 116 above the text bring the panel to 428. The text box then ends 162 above the bottom edge, clear of both the link and the answers. A height of 428 fits comfortably in the canvas's 720 reference units, and the width stays at 640. Making the text box shorter would keep the window smaller, but it would leave less room for the wording that matters most here.

The link should look like the menu's link and not compete with the two answers. The bottom rows use a dim grey face with small text, a height of 48 and a width of 150 for the privacy button. I give these values names at the top of the anonymous namespace and use them in both places. The bottom rows get the same numbers as before, and a later change of the label's width reaches both buttons. The new button is called ConsentPrivacyButton, so that a search by object name cannot confuse it with the menu's PrivacyButton.

Two comments need attention. The one above BuildConsentWindow says that the window does not depend on whether the menu is active. That remains true of the window and its answers, but the link does need an active menu, so the comment has to say so. The overview at the top of the file should mention the link's connection to the manager as well, since the consent window is otherwise described as separate.

A test should build the menu and the consent window, open the window, press ConsentPrivacyButton and check that the privacy page is requested while the window is still active and no answer is stored. A second case without a menu should press the same button and expect nothing to happen. A layout check can pin that the rectangles of ConsentText, the link and the answers do not overlap. Accept and Decline should each still reach their own handler.

@@ -4,7 +4,8 @@
  * subscribes the manager's handlers to the buttons and stores in the manager's fields the widgets
  * it needs later. The windows come after the areas, and the follow-us screen after the bottom
  * rows, because it looks up a button made there. The consent window is built separately, on a
- * canvas of its own that belongs to its controller.
+ * canvas of its own that belongs to its controller; only its privacy link turns to the menu's
+ * manager, which it looks up when pressed.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -46,6 +47,12 @@
               kInfoText = MenuWidgets::kInfoText;
 using Face = MenuWidgets::Face;
 
+// The small link buttons. The privacy link appears twice, in the menu's bottom row and in the
+// consent window, and both take their look and size from here.
+constexpr Face kLinkFace{kDimGrey, kSmallText};
+constexpr float kLinkHeight = 48;
+constexpr float kPrivacyLinkWidth = 150;
+
 // This wrapper and the ones for callbacks, buttons and windows forward their arguments unchanged
 // to MenuWidgets, so a change of style made there reaches every caller here.
 LocalizedText* Term(RectTransform* rt, const std::string& term, FontFace face, int size, Color colour,
@@ -62,6 +69,13 @@
 Button* MakeButton(Scene& scene, GameObject* parent, const std::string& name, const std::string& term, Vector2 anchor,
                    Vector2 pivot, Vector2 pos, Vector2 size, Face face, std::function<void()> onClick) {
     return MenuWidgets::MakeButton(scene, parent, name, term, anchor, pivot, pos, size, face, std::move(onClick));
+}
+
+// Opens the privacy page for the consent window. The menu's manager knows the page, and it is
+// looked up at the press because that window is built without a reference to the menu. With no
+// active menu in the loaded scenes the press does nothing.
+void OpenPrivacyPage() {
+    if (auto* menu = GameObject::FindObjectOfType<StartMenuManager>()) menu->ShowPrivacy();
 }
 
 // A row of buttons laid out from its pivot's side, `spacing` apart; hidden buttons leave no gap.
@@ -172,8 +186,8 @@
 
 void BuildBottomRows(Scene& scene, GameObject* root, const Ref<StartMenuManager>& menu, StartMenuManager& m) {
     // Only small.y is read; each button below gives its own width.
-    const Vector2 small{0, 48};  // the buttons' widths fit their longest label
-    const Face face{kDimGrey, kSmallText};
+    const Vector2 small{0, kLinkHeight};  // the buttons' widths fit their longest label
+    const Face face = kLinkFace;
     GameObject* left = Row(scene, root, "LinksLeft", {0, 0}, {MainMenuScreen::kMargin, 66}, small.y);
     // Inside a row the layout group decides the positions, so anchor, pivot and offset are left at
     // zero. The order of these calls is the order of the buttons from left to right.
@@ -191,7 +205,7 @@
     m.restorePurchasesButton = restore->gameObject();
 
     GameObject* right = Row(scene, root, "LinksRight", {1, 0}, {-40, 30}, small.y);
-    MakeButton(scene, right, "PrivacyButton", "menu_privacy", {0, 0}, {0, 0}, {}, {150, small.y}, face,
+    MakeButton(scene, right, "PrivacyButton", "menu_privacy", {0, 0}, {0, 0}, {}, {kPrivacyLinkWidth, small.y}, face,
                Call(menu, &StartMenuManager::ShowPrivacy));
     MakeButton(scene, right, "CrossPromoButton", "menu_more_games", {0, 0}, {0, 0}, {}, {160, small.y}, face,
                Call(menu, &StartMenuManager::OnClickDunmarsh));
@@ -282,8 +296,9 @@
     return m;
 }
 
-// Gives the controller's own object a canvas, so the consent window does not depend on the menu's
-// canvas or on whether the menu is active.
+// Gives the controller's own object a canvas, so the consent window and its answers do not depend
+// on the menu's canvas or on whether the menu is active. The privacy link alone needs an active
+// menu, whose manager opens the page.
 void MainMenuScreen::BuildConsentWindow(Scene& scene, GDPRWindowController& consent) {
     GameObject* holder = consent.gameObject();
     auto* canvas = holder->AddComponent<Canvas>();
@@ -291,15 +306,27 @@
     canvas->matchWidthOrHeight = 1.0f;
     canvas->sortingOrder = 10;  // over the menu
     GameObject* panel = nullptr;
-    GameObject* window = Window(scene, holder, "Window", "consent_title", {640, 330}, &panel);
-    RectTransform* words = UiBuild::Place(scene, panel, "ConsentText", {0.5f, 1}, {0.5f, 1}, {0, -116}, {560, 150});
+    // The panel is as high as what is stacked in it. From the bottom up, the answers span 30 to 90
+    // and the privacy link 104 to 152; then come a gap of 10, the text's 150 and the 116 above the
+    // text for the title, 428 in all.
+    const Vector2 answerSize{230, 60}, textSize{560, 150};
+    const float answerY = 30, textTop = 116;
+    const float linkY = answerY + answerSize.y + 14;
+    const float height = linkY + kLinkHeight + 10 + textSize.y + textTop;
+    GameObject* window = Window(scene, holder, "Window", "consent_title", {640, height}, &panel);
+    RectTransform* words =
+        UiBuild::Place(scene, panel, "ConsentText", {0.5f, 1}, {0.5f, 1}, {0, -textTop}, textSize);
     Term(words, "consent_text", FontFace::Sans, kSmallText, kOffWhite, TextAnchor::UpperCenter);
     // The two answers capture a Ref by value and test it on each press, so a press does nothing
     // once the Ref is empty.
     Ref<GDPRWindowController> owner = &consent;
-    MakeButton(scene, panel, "DeclineButton", "consent_decline", {0.5f, 0}, {1, 0}, {-10, 30}, {230, 60},
+    MakeButton(scene, panel, "DeclineButton", "consent_decline", {0.5f, 0}, {1, 0}, {-10, answerY}, answerSize,
                {kGrey, kButtonText}, [owner] { if (owner) owner->OnDecline(); });
-    MakeButton(scene, panel, "AcceptButton", "consent_accept", {0.5f, 0}, {0, 0}, {10, 30}, {230, 60},
+    MakeButton(scene, panel, "AcceptButton", "consent_accept", {0.5f, 0}, {0, 0}, {10, answerY}, answerSize,
                {kAccent, kButtonText}, [owner] { if (owner) owner->OnAccept(); });
+    // The window covers the menu's own privacy button, so the policy can be read from here before
+    // answering. The link gives no answer and leaves the window open.
+    MakeButton(scene, panel, "ConsentPrivacyButton", "menu_privacy", {0.5f, 0}, {0.5f, 0}, {0, linkY},
+               {kPrivacyLinkWidth, kLinkHeight}, kLinkFace, OpenPrivacyPage);
     consent.window = window;
 }
